Two tests on the results screens change process-wide state and restore it only in a later statement: one sets the default locale to US English, the other installs a listing printer that records into a local vector. If either test stops before its restoring statement, the later tests in the same run inherit that state. They may then fail for reasons that are not their own, or print into a vector that no longer exists. Both tests should put back what they found however they end, while their checks stay as they are.

The analyser test saves the default locale in `before`, sets US English, and calls `QLocale::setDefault(before)` as its very last statement. The sorting and printing test for the status screen does the same with the listing printer: it keeps the previous one that `ui::InstallListingPrinter` returns and installs it again after `print->click()`. Both restores depend on control reaching that statement, and nothing guarantees that it does.

An early exit is easy to construct from the code. `Execute` throws `DbError` when a statement fails, and the analyser test runs an `UPDATE TestItem` right after changing the locale. GoogleTest by default catches an exception that leaves the test body, reports the failure and carries on with the next test in the same process. A fatal assertion between the two statements has the same effect, because it returns from the body. In either case the restoring statement is skipped.

Take a workstation whose default locale is `de_DE`. If that `UPDATE` fails today, the body is left with the default still at `en_US`, and a default-constructed `QLocale` in later tests is `en_US` too. Any later test that reads or formats numbers through the default locale then runs under a setting it never asked for. With the restore in a destructor, the same failing `UPDATE` unwinds the body, the destructor puts `de_DE` back, and only the test that really failed is reported for it.

The listing printer is the worse of the two, although its window is narrower. The checks between installing and restoring are non-fatal, so only an exception, for example one escaping `print->click()`, gets past the restore. The installed callback, however, captures the local vector `printed` by reference. If it stays installed after the body ends, the next listing printed in the process calls `push_back` on a destroyed vector, which is undefined behaviour and not merely a wrong setting.

I tie both restores to object lifetime with two small classes in the anonymous namespace, `ScopedDefaultLocale` and `ScopedListingPrinter`. The program already handles its prompter this way with `ScopedPrompter`, so the names and the deleted copy operations follow that pattern. Restoring in the fixture's `TearDown` would also run after a failure, but it would make every test of the suite carry state that only two of them touch. It would also run after the locals of the body are gone, so the callback would outlive `printed` for a moment. A `try`/`catch` around each body would miss the plain return of a fatal assertion.

The order of construction matters in both classes. `m_previous` in `ScopedDefaultLocale` is a default-constructed `QLocale`, which takes the current default, and members are initialised before the constructor body calls `setDefault`. So it holds the old locale and not the new one. `ScopedListingPrinter` gets the old printer from the return value of `ui::InstallListingPrinter`, just as the test does now. It takes the new printer by const reference, so the lambda converts to `ui::ListingPrinter` at the call. In the test, `recording` is declared after `printed` and is therefore destroyed first, which means that the callback is uninstalled while the vector still exists.

On a successful run the restores happen slightly later than today. The recording printer stays installed through the final checks, but these only read `printed` and the state of the screen, and a second print would show up in `printed` rather than reach a real printer. The US English default now lasts until the locals declared after it are destroyed, the screen among them. I see nothing in the teardown of a screen that should care about the locale.

No expectation changes: `printed` must still hold exactly one request, and `Viewdoc` for registration number 99 must still answer false. I do not add a test for the two classes, because each is a single save and restore, and a useful test would have to fail on purpose half-way through. What deserves a check in review is the declaration order in the printing test, since `recording` has to stay below `printed` for the callback to be uninstalled before the vector is destroyed.

@@ -73,6 +73,37 @@
         return Rows(QStringLiteral("SELECT Item, TestValue FROM TestResult WHERE BookingID = 1 "
                                    "ORDER BY ItemOrder"));
     }
+};
+
+// Sets the default locale for the lifetime of the object, so that a test
+// that stops half-way does not leave it to the tests after it.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    const QLocale m_previous; // the default before the constructor's body
+};
+
+// Installs a listing printer for the lifetime of the object. Declare it
+// after whatever the printer records into.
+class ScopedListingPrinter
+{
+public:
+    explicit ScopedListingPrinter(const ui::ListingPrinter& printer)
+        : m_previous(ui::InstallListingPrinter(printer))
+    {
+    }
+    ~ScopedListingPrinter() { ui::InstallListingPrinter(m_previous); }
+    ScopedListingPrinter(const ScopedListingPrinter&) = delete;
+    ScopedListingPrinter& operator=(const ScopedListingPrinter&) = delete;
+
+private:
+    const ui::ListingPrinter m_previous;
 };
 
 } // namespace
@@ -493,8 +524,7 @@
 // releases them.
 TEST_P(ResultScreens, AnalyserValuesFillTheVisit)
 {
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const ScopedDefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
     session().Settings.Set(QStringLiteral("HIGHLIGHT ABNORMAL VALUES"), 0);
     db().Execute(QStringLiteral("UPDATE TestItem SET Formula = 'HGB' WHERE TestID = 10 AND "
                                 "ItemOrder = 1"));
@@ -510,7 +540,6 @@
     screen.Refresh();
     EXPECT_TRUE(screen.AnalyserValues().empty());
     EXPECT_FALSE(screen.Viewdoc({{"HGB", "15"}}, 99));
-    QLocale::setDefault(before);
 }
 
 // The platelets' canned texts: PgDn with "MULTI SELECTION BROWSE" takes
@@ -680,14 +709,13 @@
     EXPECT_EQ(column(2), (QStringList{"9", "10"}));
 
     std::vector<ui::ListingRequest> printed;
-    const ui::ListingPrinter before = ui::InstallListingPrinter([&](const ui::ListingRequest& r) {
+    const ScopedListingPrinter recording([&](const ui::ListingRequest& r) {
         printed.push_back(r);
         return true;
     });
     auto* print = static_cast<QPushButton*>(Control(&screen, QStringLiteral("Cmd_Print")));
     EXPECT_TRUE(print->isVisible());
     print->click();
-    ui::InstallListingPrinter(before);
     ASSERT_EQ(printed.size(), 1u);
     EXPECT_EQ(printed[0].caption, QStringLiteral("Update Status"));
     const QString listing = printed[0].lines.join(QLatin1Char('\n'));
